The employee window tests look too narrowly at what a save leaves in the database. New checks the last stored row, Edit the first, and Delete only ever has tracking rows for the employee being deleted, so damage to another employee's data would go unnoticed. A database failure is tried at a single point of Delete and never for New or Edit.

The tests should show that a save changes nothing but the intended employee's rows, that a failed, refused or abandoned entry leaves the stored rows untouched, and that New, Edit and Delete store everything or nothing whichever database call fails.

The tests of the employee window are good at checking what the user sees, but their checks on the database are narrow. After New the test looks at Employees().back(), after Edit at Employees().front(), and after a failed delete at Employees().size() and a count of EmpRegistration. Each of those confirms one row or one number. None of them says that the rest of the data is as it was.

A concrete case for Edit makes this clear. The test renames E001 and clears its email, then expects the first row to be "E001|Ann Lee-Tan|B1|ADM||012|03-1|WXY 1 ". If the update also cleared a field of E002, that first row would still match and the test would pass. When the full list is compared, the second entry has to be "E002|Bob Tan|-|ENG|-|-|-|-", so the same fault fails the test.

Delete has the bigger hole. Both tracking rows that the test inserts belong to E001, and after the save it expects zero rows in EmpRegistration. A delete that forgot to restrict itself to one employee would also give zero. I want a case where E002 has a tracking row of the same day, time and code, so that the employee number is what tells the rows apart. After E001 is deleted, precisely that row must remain.

That new case can go one step further without knowing any column of EmpRegistration. Once E001 is gone, deleting E002 must still bring up the tracking question, because its row is still there. If the row had been lost or had changed owner, the window would presumably ask the plain "Confirm To Delete?" instead, and the scripted box would fail the test. After that second delete both tables must be empty.

For the comparisons I want one snapshot of everything an entry can write to, as text. Employees() already gives the first half. For EmpRegistration, TableRows from the shared row helpers serves the same purpose. It needs an order, and I pass the first column by position and then sort the lines as text, because two rows of one employee may agree in that column and the engines are free to return them in either order. Stored() then joins the two lists, and a test takes it before the action and compares it afterwards.

With the snapshot, the existing steps can be sharpened where they stand. Each refusal in the New table, the answer No in New and in Delete, the blank name in Edit and the unknown number in Edit can all assert that the tables are unchanged. In the delete test the two size checks give way to equality with the snapshot, which is stronger. To keep the absolute numbers pinned I also check that the snapshot has four lines, two employees and two tracking rows.

Failure is the other gap. The delete test uses FailNthCall with the number 4, so one call in the middle of the save fails, and nothing else is tried. If the code gained or lost a query, that 4 would quietly point at another step. New and Edit have no injected failure in their tests. I would rather fail the first call, then the second, and so on, until a save runs through without the failure being due.

The loop for this has to be careful about what it assumes. It opens a new window for every attempt, because a failed write may leave the old window's cursor on a row that the rollback has brought back, and I do not want one attempt to depend on the one before. It stops when the failure did not fire or when the tables differ from the snapshot. The test then compares the tables with the complete result, so a half-done save fails there whichever call caused it. The call number grows with every round, so the loop ends.

Two details matter for the counting. Leaving the number box shows its employee, which probably reads the database. If that read happened inside the counted click, the failure could hit it and the save could then go through. So I move the focus to cmdSave before the injection starts. The snapshot must also be read after the FailNthCall object is gone, since opening a recordset is one of the calls that count.

I do not script the boxes in this loop. Whether the confirmation appears before the error depends on which call fails, and listing that for each number would tie the test to the order of the queries. YesToEverything exists for tests where the tables tell what happened, and it fits here. The exact boxes stay pinned in the existing delete test, which keeps its scripted question followed by the injected failure box.

The loop returns how many saves failed with nothing written, and each test gives a lower bound so that the loop cannot pass without having tested anything. For Delete with tracking rows I expect at least four: the begin of the transaction, the two deletes and the commit. For New it is two, the look-up of the number and the insert, because a number already in use is refused before the confirmation appears. For Edit I ask for at least one, the update itself. I keep these as lower bounds, since further reads are none of the test's business.

Leaving an entry deserves a case as well. The Edit test clicks cmdExit during an entry, but it checks only that the window is unloaded, and it does so with a number that was never valid. I want New, Edit and Delete each filled in completely and then left through cmdCancel and through cmdExit, six combinations in all, with the snapshot unchanged after each. The failure message carries the mode and the button name, so a broken combination can be identified.

The steps that prepare an entry are now needed in several tests, so they belong in the fixture. Edit has one trap: the name must be typed after the focus has left the number box, or showing the employee again would overwrite it. The tracking question and the two rows for E001 move there too, because more than one test uses them. The stored texts of the two employees become constants, which keeps the full comparisons short. The bodies passed to the loop are lambdas, as the fixture's members are protected and a member pointer taken through the base class would not compile inside a test.

All of this stays in the tests, and the window itself does not change. What I rely on is that the program already rolls back on any failed call and closes cleanly with an entry under way. The existing failure and Exit steps suggest both. The comment at the top of the file should also mention the repeated failing saves, because they are now a substantial part of what the file covers.

@@ -3,6 +3,9 @@
  * types as a user would, and compares the fields, the mode and the stored rows. Message boxes are
  * scripted beforehand with the expected text and the answer to give. The fixture supplies two
  * users, two departments and two employees, and the tests cover browsing, New, Edit and Delete.
+ * What is stored is compared whole, so a change to another employee's rows is noticed too. Each
+ * kind of save is also repeated with one database call after another failing, to show that it is
+ * stored completely or not at all.
  */
 #include "desk/employees/employee_test_rows.h"
 #include "desk/employees/frm_employee_profile.h"
@@ -97,6 +100,80 @@
         return Box(text, forms::VbQuestion, answer);
     }
 
+    static ExpectedBox TrackingQuestion(int answer = forms::VbYes)
+    {
+        return Question(QStringLiteral("Employee In/Out Tracking transaction found in this employee. \r"
+                                       "This process will delete all the detail transaction. \r\r"
+                                       "Are you sure want to DELETE? "),
+                        answer);
+    }
+    // Two rows for one employee, so the checks show that all of them stay or go together.
+    static void TrackE001()
+    {
+        EmpRegistrationRow(QStringLiteral("E001"), QDate(2026, 12, 17), QTime(9, 0), QStringLiteral("1")).Insert();
+        EmpRegistrationRow(QStringLiteral("E001"), QDate(2026, 12, 16), QTime(9, 0), QStringLiteral("2")).Insert();
+    }
+    // The tracking rows as text. They are sorted here as well, because rows that agree in the
+    // first column may come from the database in any order.
+    static QStringList Tracking()
+    {
+        QStringList rows = TableRows(QStringLiteral("EmpRegistration"), QStringLiteral("1"));
+        rows.sort();
+        return rows;
+    }
+    // Everything an entry can write to, to compare before and after it.
+    static QStringList Stored() { return Employees() + Tracking(); }
+
+    // Each of these starts an entry and completes it up to the click on Save. New types E009, the
+    // other two pick E001.
+    void EnterNew()
+    {
+        Click(window->cmdNew);
+        Fill({"E009", "Cy", "B9", "ADM", "cy@site.test", "019", "03-9", "VAN 9"});
+    }
+    void EnterEdit()
+    {
+        Click(window->cmdEdit);
+        window->cboEmpNo.SetListIndex(0);
+        // Leaving the number box shows its employee again, so the new name is given after that.
+        forms::testing::FocusTo(window->cboEmpName);
+        window->cboEmpName.SetText(QStringLiteral("Ann Lee-Tan"));
+    }
+    void EnterDelete()
+    {
+        Click(window->cmdDelete);
+        window->cboEmpNo.SetListIndex(0);
+    }
+    // Makes the entry and saves it with the first database call failing, then with the second, and
+    // so on, until a save meets no failure or changes the tables. Returns how many saves failed
+    // with nothing written; the caller compares the tables with the complete result.
+    int FailedSaves(const std::function<void()> &enter)
+    {
+        const QStringList before = Stored();
+        for (int failures = 0;; ++failures) {
+            // A new window each time, so no attempt depends on what a failed one left behind.
+            window.reset();
+            Open();
+            enter();
+            // Leaving a box may read the database; done here, it is not among the failing calls.
+            forms::testing::FocusTo(window->cmdSave);
+            bool fired = false;
+            {
+                // Which boxes appear depends on the call that fails; the tables tell the result.
+                YesToEverything answers;
+                db::testing::FailNthCall fail(failures + 1);
+                Click(window->cmdSave);
+                fired = fail.Fired();
+            }
+            if (!fired || Stored() != before)
+                return failures;
+        }
+    }
+
+    // The two employees of SetUp as Employees() lists them.
+    inline static const QString AnnRow = QStringLiteral("E001|Ann Lee|B1|ADM|ann@site.test|012|03-1|WXY 1 ");
+    inline static const QString BobRow = QStringLiteral("E002|Bob Tan|-|ENG|-|-|-|-");
+
     std::unique_ptr<FrmEmployeeProfile> window;
 };
 
@@ -178,6 +255,7 @@
     Click(window->cmdNew);
     EXPECT_EQ(window->Mode(), QStringLiteral("NEW"));
     EXPECT_TRUE(window->cboEmpNo.HasFocus());
+    const QStringList before = Stored();
     // Each row gives the typed fields, the message expected and the control that must get the
     // focus. The first row breaks several rules at once, which shows that the number's characters
     // are checked before any blank field.
@@ -200,6 +278,7 @@
         // values back into the boxes.
         EXPECT_EQ(Fields(), r.typed) << r.message;
         EXPECT_TRUE(r.focus->HasFocus()) << r.message;
+        EXPECT_EQ(Stored(), before) << r.message;
         EXPECT_EQ(window->Mode(), QStringLiteral("NEW"));
     }
     // On while an entry is under way changes nothing.
@@ -214,9 +293,11 @@
     Fill({" E009 ", " Cy O'Neil ", " B9 ", " STO ", " cy@site.test ", " 019 ", " 03-9 ", " VAN 9 "});
     Save({Question(QStringLiteral("Confirm To Save?"), forms::VbNo)});
     // Answering No writes nothing and keeps the entry, so the next Save needs no retyping.
-    EXPECT_EQ(Employees().size(), 2);
+    EXPECT_EQ(Stored(), before);
     Save({Question(QStringLiteral("Confirm To Save?"))});
-    EXPECT_EQ(Employees().back(), QStringLiteral("E009|Cy O'Neil|B9|STO|cy@site.test|019|03-9| VAN 9 "));
+    // The new row is added, and the employees already there are as they were.
+    EXPECT_EQ(Stored(),
+              QStringList({AnnRow, BobRow, "E009|Cy O'Neil|B9|STO|cy@site.test|019|03-9| VAN 9 "}));
     EXPECT_EQ(window->Mode(), QStringLiteral("SAVE"));
     EXPECT_EQ(Fields(), QStringList(8, QString()));
     EXPECT_FALSE(window->cboEmpNo.Enabled());
@@ -247,50 +328,49 @@
     window->cboEmpName.SetText(QString());
     Save({Refusal("Employee Name Be Blank!")});
     EXPECT_TRUE(window->cboEmpName.HasFocus());
+    EXPECT_EQ(Stored(), QStringList({AnnRow, BobRow}));
     window->cboEmpName.SetText(QStringLiteral("Ann Lee-Tan"));
     window->txtEmail.SetText(QString());
     Save({Question(QStringLiteral("Confirm To Update?"))});
     // The cleared email is stored as an empty text, printed as nothing between the bars, while a
     // field never set prints as "-".
-    EXPECT_EQ(Employees().front(), QStringLiteral("E001|Ann Lee-Tan|B1|ADM||012|03-1|WXY 1 "));
+    // E002 is compared too, as an update must not reach beyond the picked employee.
+    const QStringList updated = {"E001|Ann Lee-Tan|B1|ADM||012|03-1|WXY 1 ", BobRow};
+    EXPECT_EQ(Stored(), updated);
 
     Click(window->cmdEdit);
     // A number must be given again for each Edit; a blank one is answered like an unknown one.
     Fill({"", "Someone", "", "ADM", "", "", "", ""});
     Save({Refusal("Record does not Exist.")});
+    EXPECT_EQ(Stored(), updated);
     Click(window->cmdExit); // during an entry, without a question
     EXPECT_FALSE(window->IsLoaded());
 }
 
 TEST_F(EmployeeProfileTest, DeletingAnEmployeeWithTrackingRowsAsksFirstAndTakesThemInOneTransaction)
 {
-    // Two rows for one employee, so the counts further down show that all of them stay or go
-    // together.
-    EmpRegistrationRow(QStringLiteral("E001"), QDate(2026, 12, 17), QTime(9, 0), QStringLiteral("1")).Insert();
-    EmpRegistrationRow(QStringLiteral("E001"), QDate(2026, 12, 16), QTime(9, 0), QStringLiteral("2")).Insert();
-    const QString tracking = QStringLiteral("Employee In/Out Tracking transaction found in this employee. \r"
-                                            "This process will delete all the detail transaction. \r\r"
-                                            "Are you sure want to DELETE? ");
-    Open();
-    Click(window->cmdDelete);
-    window->cboEmpNo.SetListIndex(0);
+    TrackE001();
+    const QStringList before = Stored();
+    EXPECT_EQ(before.size(), 4); // two employees and two tracking rows
+    Open();
+    EnterDelete();
     // No leaves the entry in delete mode with the number still chosen, ready for the saves that
     // follow.
-    Save({Question(tracking, forms::VbNo)});
+    Save({TrackingQuestion(forms::VbNo)});
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(window->Mode(), QStringLiteral("DEL"));
     EXPECT_TRUE(window->cboEmpNo.Enabled());
     {
         // A failure half-way leaves the employee and the rows; the entry stays.
         db::testing::FailNthCall fail(4);
-        Save({Question(tracking), InjectedFailureBox()});
+        Save({TrackingQuestion(), InjectedFailureBox()});
         EXPECT_TRUE(fail.Fired());
     }
-    EXPECT_EQ(Employees().size(), 2);
-    EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM EmpRegistration")).ToLong(), 2);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(window->Mode(), QStringLiteral("DEL"));
     // Succeeds without picking the employee again, because the failed save kept the entry as it
     // was.
-    Save({Question(tracking)});
+    Save({TrackingQuestion()});
     EXPECT_EQ(Employees(), QStringList({"E002|Bob Tan|-|ENG|-|-|-|-"}));
     EXPECT_EQ(DbConnection().ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM EmpRegistration")).ToLong(), 0);
 
@@ -301,5 +381,72 @@
     EXPECT_EQ(Employees(), QStringList());
 }
 
+TEST_F(EmployeeProfileTest, DeletingAnEmployeeKeepsTheTrackingRowsOfTheOthers)
+{
+    // The same day, time and code as a row of E001, so only the number tells the two apart.
+    EmpRegistrationRow(QStringLiteral("E002"), QDate(2026, 12, 17), QTime(9, 0), QStringLiteral("1")).Insert();
+    const QStringList others = Tracking();
+    EXPECT_EQ(others.size(), 1);
+    TrackE001();
+    Open();
+    EnterDelete();
+    Save({TrackingQuestion()});
+    EXPECT_EQ(Employees(), QStringList({BobRow}));
+    EXPECT_EQ(Tracking(), others);
+
+    // The row that stayed still counts as E002's, so the tracking question comes for E002 too.
+    Click(window->cmdDelete);
+    window->cboEmpNo.SetText(QStringLiteral("E002"));
+    Save({TrackingQuestion()});
+    EXPECT_EQ(Stored(), QStringList());
+}
+
+TEST_F(EmployeeProfileTest, LeavingACompletedEntryWithoutSavingWritesNothing)
+{
+    TrackE001();
+    const QStringList before = Stored();
+    const std::function<void()> entries[] = {
+        [this] { EnterNew(); },
+        [this] { EnterEdit(); },
+        [this] { EnterDelete(); },
+    };
+    for (const auto leave : {&FrmEmployeeProfile::cmdCancel, &FrmEmployeeProfile::cmdExit}) {
+        for (const auto &enter : entries) {
+            window.reset();
+            Open();
+            enter();
+            forms::CommandButton &button = (*window).*leave;
+            const QString step = window->Mode() + ' ' + button.Name();
+            // Only the tables matter here, so any question is answered in favour of leaving.
+            YesToEverything answers;
+            Click(button);
+            EXPECT_EQ(Stored(), before) << step.toStdString();
+        }
+    }
+}
+
+TEST_F(EmployeeProfileTest, NewStoresTheWholeEmployeeOrNothingWhicheverCallFails)
+{
+    // At least the look-up of the number and the insert can fail.
+    EXPECT_GE(FailedSaves([this] { EnterNew(); }), 2);
+    EXPECT_EQ(Stored(), QStringList({AnnRow, BobRow, "E009|Cy|B9|ADM|cy@site.test|019|03-9|VAN 9"}));
+}
+
+TEST_F(EmployeeProfileTest, EditStoresTheChangeOrNothingWhicheverCallFails)
+{
+    // At least the update can fail.
+    EXPECT_GE(FailedSaves([this] { EnterEdit(); }), 1);
+    EXPECT_EQ(Stored(),
+              QStringList({"E001|Ann Lee-Tan|B1|ADM|ann@site.test|012|03-1|WXY 1 ", BobRow}));
+}
+
+TEST_F(EmployeeProfileTest, DeleteTakesTheEmployeeWithTheTrackingRowsOrNothingWhicheverCallFails)
+{
+    TrackE001();
+    // At least the begin of the transaction, the two deletes and the commit can fail.
+    EXPECT_GE(FailedSaves([this] { EnterDelete(); }), 4);
+    EXPECT_EQ(Stored(), QStringList({BobRow}));
+}
+
 } // namespace
 } // namespace desk::testing
